The socket tests give IPv4 more coverage than IPv6, and several accept an open descriptor as proof of a working socket. The oversize-datagram and packet-trace tests use only an IPv4 peer, and the restart and net_enabled tests check descriptors without passing traffic through the open sockets. A fault limited to IPv6, or a socket that opens but carries nothing, could slip through. Run the oversize and trace tests for both families. After a client-mode open, a net_enabled change, a move to or from server mode, or a restart, show that packets pass both ways on the enabled families and that closed ones send nothing.

The client-mode test already has the right idea of a working socket. A peer sends "ping" to the port in the cvar, the packet is read from the matching descriptor, "pong" goes back, and the source port of the reply shows which socket sent it. That sequence sits inside the loop of one test, so no other test can use it.

The weaker tests stop earlier. `RestartReopens` requires both descriptors to be at least 0 after `NET_Restart_f`, and its own comment admits that their numbers prove nothing. If the restart left net_currentPort6 holding an old port, or opened a socket bound to the wrong address, the test would still pass.

`EnabledFamilies` has a similar gap. With net_enabled at "1" it checks that `ip` is at least 0 and `ip6` is -1, and it passes no packet at that point. It tries to send only once, with net_enabled at "0" and to an IPv4 peer. The mixed states, where one family is open and the other closed, are the likeliest place for a mix-up between the two sockets, and no packet is sent in them.

I therefore move the exchange into a helper, `ExpectRoundTrip`, which takes the family and the side that replies. Two small lookups go with it: `SocketOf` picks the descriptor for a family, and `CurrentPort` reads net_currentPort or net_currentPort6. Both read the present state on each call, so a test that reopens the sockets cannot go on using a descriptor or port from before. Copying the exchange into each test would also work, but the copies would soon differ in what they check.

The helper uses ASSERT for the descriptor and for the arrival of the packet, because the checks after those points mean nothing if either fails. In gtest a fatal failure in a void helper returns from the helper only, so the calling test carries on and can still report on the other family. A `SCOPED_TRACE` names the family, which matters because the same lines now run for both.

For net_enabled I use one sequence, 1, 2, 0, 3, in a single test instead of a separate test per value. The transitions are part of what is checked, since going from 1 to 2 must close IPv4 as well as open IPv6. Separate tests would each start from closed sockets and lose that. The final 3 adds a case the present sequence lacks, opening both families again after both were closed.

Take the value 1 as an example. Under the present lines it yields two descriptor checks. Under the new ones the IPv4 bit is set, so `ExpectRoundTrip` runs for AF_INET, which includes the check that the descriptor is at least 0. For AF_INET6 the bit is clear, so the descriptor must be -1, and "lost" sent to an IPv6 peer must leave `Receive` empty after 100 ms. For the value 0 both families take the second path, which keeps the present IPv4 check and adds IPv6. The sockets header states that sending on a closed socket does nothing, so these expectations rest on the documented behaviour.

The server-mode test checks that the bound port lies above the held one and at most nine higher, but it takes the number from the cvar on trust. I add a round trip on both families with `NS_SERVER` as the replying side while the server runs, and another with `NS_CLIENT` after it stops. The first shows that the reported port is the one clients can reach. I do not add a held IPv6 port, because these lines establish the upward search only for IPv4 and I would be guessing at the rest.

The oversize test and the out-of-band trace test become value-parameterised over the family. A loop would also cover both families, but each of these tests owns a log capture, and a line left from the first pass could satisfy a check in the second. With a parameter each run gets its own capture and its own `NetConfig`, and the failing family appears in the test name. The cost is that these two tests change their full gtest names, so a filter that spells out the old names would have to follow.

The oversize case needs care over the message text. For IPv4 I keep the exact check for "Oversize packet from 127.0.0.1". For IPv6 I do not know from these lines whether the sender is printed with its port, and the address formatting puts brackets round an IPv6 host when a port follows. The new check therefore accepts "::1" or "[::1]" directly after the same words. Either form names the sender.

I also pin down the other side of that limit. At present a 2000-byte datagram into a 2000-byte buffer must be refused, but a reader that refused everything near that size would pass as well. The new lines then send 1999 bytes into the same buffer and require them to arrive whole, with `msg.size` at 1999. This also shows that the refused datagram was taken off the socket and does not block the next one.

The oversize warning is now looked for in two runs of one process, and the log can suppress repeated texts. The shared test support offers `RepeatSuppressionOff` for cases that look for a line which other cases log too, so I hold one for the length of that test. The trace test does not need it, since its lines are probably exempt from suppression, and switching suppression off there would be noise.

In the trace test, two packets go out after `log.Clear()`, one through `Sys_SendPacket` and one through `NET_SendLoopOrPacket`, yet only one is received and only its size is checked. If the second were never sent, the absence of a trace would prove nothing about it. I receive both and compare their bytes. The second contains zero bytes, so its expected string is built with an explicit length of 4; built from the literal alone it would end after the first byte.

What remains to be checked is the run time and the machine's support for IPv6. The closed-family checks wait 100 ms each, and there are four of them across the sequence, so about 0.4 seconds in total. IPv6 on the local machine is already required by the client-mode test, so the wider coverage adds no new demand on the environment.

@@ -4,7 +4,8 @@
  * emptying both queues first because they are shared by the whole process. The socket tests set
  * cvars, call NET_OpenSocketsFromCvars to apply them, then look at the descriptors, the bound
  * ports and what a UdpPeer receives. Log text is checked where dropping or tracing a packet leaves
- * no other sign.
+ * no other sign. An open socket is shown to work by a packet in and a reply out, and the tests of
+ * SocketsByFamily run once for IPv4 and once for IPv6.
  */
 #include <gtest/gtest.h>
 
@@ -95,35 +96,55 @@
     EXPECT_TRUE(log.Has("Oversize packet from loopback"));
 }
 
+// The descriptor and the port of one family as they are now. Both are looked up on every call, so
+// that a test which reopens the sockets never goes on with the old ones.
+int SocketOf(int family) {
+    NetActiveSockets s = NET_ActiveSockets();
+    return family == AF_INET ? s.ip : s.ip6;
+}
+
+int CurrentPort(int family) {
+    return Cvar_FindRecord(family == AF_INET ? "net_currentPort" : "net_currentPort6")->integer;
+}
+
+// Passes one packet from a new peer to the family's socket and a reply from `side` back to the
+// peer. A fatal failure ends this function only, so the caller still gets to the other family.
+void ExpectRoundTrip(int family, netsrc_t side) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    ASSERT_GE(SocketOf(family), 0);
+    UdpPeer peer(family);
+    peer.SendTo(LoopbackAddress(family, CurrentPort(family)), "ping");
+    Buffer b;
+    netAddress_t from;
+    ASSERT_TRUE(WaitPacket(SocketOf(family), &from, &b.msg));
+    EXPECT_EQ(b.Text(), "ping");
+    EXPECT_TRUE(NET_CompareAddress(from, peer.Address()));
+
+    // Replies go out on the socket of the destination's family.
+    NET_SendLoopOrPacket(side, 4, "pong", from);
+    netAddress_t replyFrom{};
+    EXPECT_EQ(peer.Receive(3000, &replyFrom), "pong");
+    // The source port of the reply shows which socket sent it.
+    EXPECT_EQ(ntohs(replyFrom.port), CurrentPort(family));
+}
+
+// For tests that need a log capture and settings of their own for each family.
+class SocketsByFamily : public testing::TestWithParam<int> {};
+
+std::string FamilyName(const testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketsByFamily, testing::Values(AF_INET, AF_INET6), FamilyName);
+
 // The ports are the system's choice, so the test reads them from the cvars and only requires them
 // to be above zero.
 TEST(Sockets, ClientModeBindsSystemPortsOnBothFamilies) {
     NetConfig config;
     NET_OpenSocketsFromCvars(true);
-    NetActiveSockets s = NET_ActiveSockets();
-    ASSERT_GE(s.ip, 0);
-    ASSERT_GE(s.ip6, 0);
-    int port4 = Cvar_FindRecord("net_currentPort")->integer;
-    int port6 = Cvar_FindRecord("net_currentPort6")->integer;
-    EXPECT_GT(port4, 0);
-    EXPECT_GT(port6, 0);
-
     for (int family : {AF_INET, AF_INET6}) {
-        UdpPeer peer(family);
-        netAddress_t me = LoopbackAddress(family, family == AF_INET ? port4 : port6);
-        peer.SendTo(me, "ping");
-        Buffer b;
-        netAddress_t from;
-        ASSERT_TRUE(WaitPacket(family == AF_INET ? s.ip : s.ip6, &from, &b.msg)) << family;
-        EXPECT_EQ(b.Text(), "ping");
-        EXPECT_TRUE(NET_CompareAddress(from, peer.Address()));
-
-        // Replies go out on the socket of the destination's family.
-        NET_SendLoopOrPacket(NS_CLIENT, 4, "pong", from);
-        netAddress_t replyFrom;
-        EXPECT_EQ(peer.Receive(3000, &replyFrom), "pong");
-        // The source port of the reply shows which socket sent it.
-        EXPECT_EQ(ntohs(replyFrom.port), family == AF_INET ? port4 : port6);
+        EXPECT_GT(CurrentPort(family), 0) << family;
+        ExpectRoundTrip(family, NS_CLIENT);
     }
 }
 
@@ -139,26 +160,27 @@
     }
 }
 
-// As the expectations show, 1 opens IPv4 only, 2 IPv6 only and 0 neither; -1 stands for a closed
-// socket. Each reopening must also close the family that is no longer wanted.
+// 1 opens IPv4 only, 2 IPv6 only, 0 neither and 3 both; -1 stands for a closed socket. The values
+// follow each other in one test because each reopening must also close the family that is no longer
+// wanted, and the last one must bring both back.
 TEST(Sockets, EnabledFamilies) {
     NetConfig config;
-    config.Set("net_enabled", "1");
-    NET_OpenSocketsFromCvars(true);
-    EXPECT_GE(NET_ActiveSockets().ip, 0);
-    EXPECT_EQ(NET_ActiveSockets().ip6, -1);
-    config.Set("net_enabled", "2");
-    NET_OpenSocketsFromCvars(true);
-    EXPECT_EQ(NET_ActiveSockets().ip, -1);
-    EXPECT_GE(NET_ActiveSockets().ip6, 0);
-    config.Set("net_enabled", "0");
-    NET_OpenSocketsFromCvars(true);
-    EXPECT_EQ(NET_ActiveSockets().ip, -1);
-    EXPECT_EQ(NET_ActiveSockets().ip6, -1);
-    // Sending with the sockets closed does nothing.
-    UdpPeer peer(AF_INET);
-    Sys_SendPacket(4, "lost", peer.Address());
-    EXPECT_EQ(peer.Receive(100), "");
+    for (int enabled : {1, 2, 0, 3}) {
+        SCOPED_TRACE("net_enabled " + std::to_string(enabled));
+        config.Set("net_enabled", std::to_string(enabled));
+        NET_OpenSocketsFromCvars(true);
+        for (int family : {AF_INET, AF_INET6}) {
+            if (enabled & (family == AF_INET ? NET_ENABLEV4 : NET_ENABLEV6)) {
+                ExpectRoundTrip(family, NS_CLIENT);
+                continue;
+            }
+            EXPECT_EQ(SocketOf(family), -1) << family;
+            // Sending to a family whose socket is closed does nothing, even if the other is open.
+            UdpPeer peer(family);
+            Sys_SendPacket(4, "lost", peer.Address());
+            EXPECT_EQ(peer.Receive(100), "") << family;
+        }
+    }
 }
 
 TEST(Sockets, ServerModeMovesUpFromATakenPort) {
@@ -176,28 +198,34 @@
     // held one can be taken too.
     EXPECT_LE(bound, holder.Port() + 9);
     EXPECT_GT(Cvar_FindRecord("net_currentPort6")->integer, 0);
+    // The ports in the cvars must be the ones at which clients reach the server.
+    ExpectRoundTrip(AF_INET, NS_SERVER);
+    ExpectRoundTrip(AF_INET6, NS_SERVER);
     // Back to client mode when the server stops: the port is the system's.
     Cvar_Set("sv_running", "0");
     NET_OpenSocketsFromCvars(true);
     EXPECT_GE(NET_ActiveSockets().ip, 0);
-}
-
-// Only checks that both descriptors are valid afterwards; their numbers prove nothing, because the
-// system may hand out the same ones again.
+    ExpectRoundTrip(AF_INET, NS_CLIENT);
+    ExpectRoundTrip(AF_INET6, NS_CLIENT);
+}
+
+// The numbers of the descriptors prove nothing, because the system may hand out the same ones
+// again. What counts is that both sockets carry packets at the ports reported afterwards.
 TEST(Sockets, RestartReopens) {
     NetConfig config;
     NET_OpenSocketsFromCvars(true);
     NET_Restart_f();
-    EXPECT_GE(NET_ActiveSockets().ip, 0);
-    EXPECT_GE(NET_ActiveSockets().ip6, 0);
-}
-
-TEST(Sockets, OutOfBandAndShowPackets) {
+    for (int family : {AF_INET, AF_INET6}) {
+        ExpectRoundTrip(family, NS_CLIENT);
+    }
+}
+
+TEST_P(SocketsByFamily, OutOfBandAndShowPackets) {
     LogCapture log;
     NetConfig config;
     NET_OpenSocketsFromCvars(true);
     Cvar_Set("showpackets", "1");
-    UdpPeer peer(AF_INET);
+    UdpPeer peer(GetParam());
     Net::SendOutOfBandPrint(NS_CLIENT, peer.Address(), "getinfo %s", "xyz");
     // Four 0xff bytes and the 11 characters of "getinfo xyz" make the 15 in the trace line. The
     // last escape ends at the g, which is not a hex digit.
@@ -208,7 +236,10 @@
     Sys_SendPacket(4, "\x01\x02\x03\x04", peer.Address());
     // Neither of these two packets starts with four 0xff bytes, and neither may be traced.
     NET_SendLoopOrPacket(NS_CLIENT, 4, "\x01\x00\x00\x00", peer.Address());
-    EXPECT_EQ(peer.Receive().size(), 4u);
+    // Both must have gone out, or the missing trace would prove nothing. The length is given for
+    // the second because its zero bytes would end the literal.
+    EXPECT_EQ(peer.Receive(), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(peer.Receive(), std::string("\x01\x00\x00\x00", 4));
     EXPECT_FALSE(log.Has("send packet"));
     Cvar_Set("showpackets", "0");
 }
@@ -230,21 +261,36 @@
     EXPECT_FALSE(log.Has("send packet   10 [further messages like this"));
 }
 
-// The datagram is exactly as long as the buffer and still counts as oversize: a full buffer cannot
-// show whether the rest of a datagram was cut off.
-TEST(Sockets, OversizeDatagramIsDropped) {
-    LogCapture log;
-    NetConfig config;
-    NET_OpenSocketsFromCvars(true);
-    UdpPeer peer(AF_INET);
-    netAddress_t me = LoopbackAddress(AF_INET, Cvar_FindRecord("net_currentPort")->integer);
+// The first datagram is exactly as long as the buffer and still counts as oversize: a full buffer
+// cannot show whether the rest of a datagram was cut off. One byte less is accepted.
+TEST_P(SocketsByFamily, OversizeDatagramIsDropped) {
+    const int family = GetParam();
+    // The runs for both families look for the same kind of line.
+    TestSupport::RepeatSuppressionOff everyLine;
+    LogCapture log;
+    NetConfig config;
+    NET_OpenSocketsFromCvars(true);
+    UdpPeer peer(family);
+    netAddress_t me = LoopbackAddress(family, CurrentPort(family));
     peer.SendTo(me, std::string(2000, 'o'));
     std::vector<uint8_t> small(2000);
     msg_t msg;
     InitNetMessage(&msg, small.data(), 2000);
     netAddress_t from;
-    EXPECT_FALSE(WaitPacket(NET_ActiveSockets().ip, &from, &msg));
-    EXPECT_TRUE(log.Has("Oversize packet from 127.0.0.1"));
+    EXPECT_FALSE(WaitPacket(SocketOf(family), &from, &msg));
+    if (family == AF_INET) {
+        EXPECT_TRUE(log.Has("Oversize packet from 127.0.0.1"));
+    } else {
+        // An IPv6 host is bracketed when its port follows; either form names the sender.
+        EXPECT_TRUE(log.Has("Oversize packet from ::1") || log.Has("Oversize packet from [::1]"));
+    }
+
+    // The dropped datagram is gone from the socket, so the next read finds the one that fits.
+    std::string fits(1999, 'f');
+    peer.SendTo(me, fits);
+    ASSERT_TRUE(WaitPacket(SocketOf(family), &from, &msg));
+    ASSERT_EQ(msg.size, 1999);
+    EXPECT_EQ(std::string(small.begin(), small.begin() + msg.size), fits);
 }
 
 // A bad address must set the disable flag as the sockets open, so that the later join does nothing
